When SQLite refuses a statement while one field of a pair is being stored, or while a pair's latest values or a field's storage time are being read, the error carries SQLite's words alone. A message such as "database disk image is malformed" does not say which pair or which field was being handled, and one store call writes many fields. These errors should also name the call, the pair and, where a single field is concerned, the field. SQLite's words should still come first, and the error type and result codes must stay as they are.

storeCoinData writes a map of fields, and each field takes three steps: one DELETE and two INSERTs, through the statements del, latest and hist. Any bind or step in that loop can throw DatabaseError, and the exception leaves the loop exactly as the Statement class raised it. Its text is what SQLite said, so nothing in it tells which entry of coindata was being handled at the time.

The caller cannot fill that gap. The worker passes the whole of pair.getpairdata() in one call, so it knows the pair at best and has no way to learn the field. For the two reads the caller does know what it asked for, but only at the point of the call. A handler further out, around the restore of several positions for instance, probably has only the message left. So retrieveCoinData and retrieveCoinDataTime should name their subject too.

Take a store call for LTC/BTC with ath 90.0 and buyprice 80.0, and suppose a trigger on the history table aborts the insert of ath with the text "refused". Today what() gives "refused" and nothing more, and the same text would appear if buyprice were the field at fault. With the new lines it gives "refused (storeCoinData(): field ath of LTC/BTC)". As a second example, a damaged page met in retrieveCoinDataTime for the ath of ETH/BTC gives "database disk image is malformed" now, and "database disk image is malformed (retrieveCoinDataTime(): field ath of ETH/BTC)" afterwards.

I put the wording into one small function, fail_about, which takes the caught error and throws a new DatabaseError. SQLite's words stay at the front, so a reader or a check that looks for them at the start of the message still finds them. code() and extended_code() are copied over, because a caller that distinguishes a locked store from a constraint failure should do so by code, and that must keep working. The type stays DatabaseError, so existing catch clauses and the tests that expect that type still match.

In storeCoinData the try block goes inside the loop, around the work for one field. One alternative is to wrap only the step() calls, which would be shorter, but bind() can fail as well, for example on a text beyond SQLite's length limit, and that failure belongs to one field more clearly than any other. Another alternative is to catch around the whole transaction and remember the current field in a variable. That would need extra care so that a failed COMMIT is not blamed on the last field, and catching per field avoids the question.

It follows that BEGIN IMMEDIATE, COMMIT and the preparation of the three statements keep their present messages in storeCoinData. I want that. A store locked by another connection fails at BEGIN IMMEDIATE, before any field is touched, and a field name there would mislead. The rollback is unaffected too: in_transaction catches everything, rolls back and rethrows, and the replacement error passes through it just as the first one did.

For the two reading functions the whole body is about one subject, so I use a function try block. The parameters pairname and fieldname are still in scope in its handler, which is all the message needs, and the bodies keep their indentation. An ordinary try block would do the same job at the cost of shifting every line. Since open_connection() is called inside these bodies, a DatabaseError it raises gains the pair as well. That is harmless, because the original text still leads the message.

retrieveCoinData reads all fields of a pair with one SELECT, so no single field can be blamed when a step fails. Its message therefore says "all fields of" and the pair's name. I considered naming the last field read, but that would point at a row that was read successfully. The names are formatted only in the handlers, so a call that succeeds pays nothing for them.

One thing still has to be checked. The store keeps what SQLite said about a damaged file and returns it from damage(). That text is probably recorded where the failing statement raises its error, before my handlers run, in which case it stays free of the added words. If it were taken from the caught exception instead, it would now carry the pair as well.

A test should make one field fail part-way, for instance with a trigger that aborts on fieldname 'ath' in coindata_hist. It should check that the message begins with the trigger's text, that it names both ath and the pair, that code() is still SQLITE_CONSTRAINT, and that the previous values are all in place afterwards. A second test can drop the table coindata through another connection and expect both reads to name the pair. A third should hold the file locked and expect the store call's message to name no field.

@@ -1,12 +1,26 @@
 // Coin data: the latest value of every field of a pair, and its history.
 #include <filesystem>
 
+#include "qzdatabase/dberror.h"
 #include "qzdatabase/internal/sqlite.h"
 #include "qzdatabase/qzdatabase.h"
 #include "qzhelper/console.h"
 #include "qzhelper/pyformat.h"
 
 namespace qz {
+
+namespace {
+
+// Throws `e` again with the call and what it was handling behind SQLite's own words, which name
+// neither the pair nor the field: "database disk image is malformed (storeCoinData(): field ath of
+// ETH/BTC)". The result codes stay as they were.
+[[noreturn]] void fail_about(const DatabaseError& e, std::string_view call, std::string_view what,
+                             std::string_view pairname) {
+  throw DatabaseError(pyfmt("{} ({}(): {} of {})", e.what(), call, what, pairname), e.code(),
+                      e.extended_code());
+}
+
+}  // namespace
 
 // For each field the old row in coindata is deleted and a new one inserted, and the same row is
 // appended to coindata_hist, all stamped with time_now. Fields absent from the map keep their
@@ -30,17 +44,22 @@
     for (const auto& [fieldname, fieldvalue] : coindata) {
       // SQLite refuses to bind a statement that was stepped and not reset, so each round resets
       // first.
-      del.reset();
-      del.bind(1, pairname);
-      del.bind(2, std::string_view(fieldname));
-      del.step();
-      for (db::Statement* insert : {&latest, &hist}) {
-        insert->reset();
-        insert->bind(1, pairname);
-        insert->bind(2, time_now);
-        insert->bind(3, std::string_view(fieldname));
-        insert->bind(4, fieldvalue);
-        insert->step();
+      try {
+        del.reset();
+        del.bind(1, pairname);
+        del.bind(2, std::string_view(fieldname));
+        del.step();
+        for (db::Statement* insert : {&latest, &hist}) {
+          insert->reset();
+          insert->bind(1, pairname);
+          insert->bind(2, time_now);
+          insert->bind(3, std::string_view(fieldname));
+          insert->bind(4, fieldvalue);
+          insert->step();
+        }
+      } catch (const DatabaseError& e) {
+        // Only a failure of this field is named so; one of BEGIN or COMMIT concerns the whole call.
+        fail_about(e, "storeCoinData", pyfmt("field {}", fieldname), py_str(pairname));
       }
     }
   });
@@ -51,7 +70,7 @@
 
 // Values come back as text whatever their type was: a stored 0.08 returns as "0.08". An unknown
 // pair gives an empty map.
-OrderedMap<std::string, Value> QZDatabase::retrieveCoinData(const std::string& pairname) {
+OrderedMap<std::string, Value> QZDatabase::retrieveCoinData(const std::string& pairname) try {
   OrderedMap<std::string, Value> result;
   db::Statement st(open_connection(), "SELECT fieldname, fieldvalue FROM coindata WHERE pairname=?");
   st.bind(1, std::string_view(pairname));
@@ -64,15 +83,20 @@
   if (dbg_module_ >= 4)
     print(pyfmt("retrieveCoinData(): retrieved {} entries for {} from db", result.size(), pairname));
   return result;
+} catch (const DatabaseError& e) {
+  // One SELECT reads every field, so no single one can be named.
+  fail_about(e, "retrieveCoinData", "all fields", pairname);
 }
 
 std::optional<double> QZDatabase::retrieveCoinDataTime(const std::string& pairname,
-                                                       const std::string& fieldname) {
+                                                       const std::string& fieldname) try {
   db::Statement st(open_connection(), "SELECT timestamp FROM coindata WHERE pairname=? AND fieldname=?");
   st.bind(1, std::string_view(pairname));
   st.bind(2, std::string_view(fieldname));
   if (!st.step()) return std::nullopt;
   return st.column_double(0);
+} catch (const DatabaseError& e) {
+  fail_about(e, "retrieveCoinDataTime", pyfmt("field {}", fieldname), pairname);
 }
 
 std::optional<double> QZDatabase::newestCoinDataTime(const std::string& dbfile) {
